The capital gains printout describes some sold assets as "(Asset held in stock - not yet disposed of)". This happens to a primary residence whose sale is excluded in full, and to an asset that has both a date of sale and a selling price but that no calculation method fits. The same row prints the sale date and price, so the report contradicts itself and misstates the client's position. Sold assets of both kinds should get words that say what actually applies to them. Assets that are really unsold, and the words for the other methods, should print as they do now.

The column `DBProfitType` gets its words from `methodInWords`, which receives a bare `GainMethod` and the asset record. For `GainMethod::noDisposal` it always returns "(Asset held in stock - not yet disposed of)". That would be right if the value only meant that the asset is unsold. However, the declaration of the enum gives it three meanings: the asset is not sold, no rule fits, or a residence is excluded whole. The report gives the first explanation for all three.

The cause is that `assetRow` throws away what would tell the cases apart. It calls `CGTCALC(asset)` and keeps only `.method`. The returned `AssetGain` also carries `found`, the method by dates and amounts alone, and `exclusion`, which has a value `wholeResidence`. For a residence excluded whole, `method` is documented to differ from `found`. So the calculation already knows that the residence was sold, and only the printout loses this. I keep the whole `AssetGain` in `assetRow` and pass it to `methodInWords`.

Take a primary residence bought after the valuation day for 800000, lived in throughout and sold for 2500000, with the exclusion covering the sale. `found` should be `afterValuation`, while `method` is `noDisposal` and `exclusion` is `wholeResidence`. Today the row shows the date of sale and 2500000 next to the statement that the asset is still held in stock. With the change it says "(Primary residence sold - the gain is excluded in full)". `CapGain` and the other figures are still taken from the stored record.

The second case is an asset with a date of sale and a selling price of, say, 50000, for which `CGTCALC` finds no method. Here `found` and `method` are both `noDisposal`, so comparing the two does not help. The asset's own fields have to decide. I treat it as disposed of if `found` names a method, or if the sale date is a real one and `SellPrice` is above 0. It then prints "(Asset sold - no method applies to the dates and amounts entered)", which also tells the reader where to look.

For the sale date I use `base::isShownOnScreen` and not a comparison with `base::NoDate`. The program has two values for a missing date, `NoDate` and `blankDate`, and the function returns false for both. An asset that carries `blankDate` as its sale date must not count as sold on 1 January 1800. I require the price as well as the date, because a date alone may be a sale that is only planned or half entered. For such a record the present words remain the more careful ones.

The order of the checks matters. Whether the asset is disposed of comes first, because an unsold residence has a selling price of 0, and I cannot rule out that the calculation marks it as `wholeResidence` too. It must keep the words about stock. Only after that do I look at `exclusion`. Anything left is sold, has no method and is not a wholly excluded residence, which is exactly the case where no rule fits.

I considered printing `methodLabel(gain.found)` for the residence, but this would name a method whose result is not used, and for `afterValuation` this report prints no words at all. Changing what `CGTCALC` returns would be worse, since the screen probably relies on `method` as it is. The fix therefore belongs in the wording of the report. Both new texts are much shorter than the loss limitation text that goes into the same column, so they should fit the field. `DBDays` keeps its condition and merely reads `gain.method`.

A test should feed a fully excluded residence that is sold, a sold asset without a fitting method, and an unsold asset, and check `DBProfitType` for each. An unsold residence deserves its own check because of the order described above. A sale date of `blankDate` with a selling price of 0 should still give the words about stock, and a loss limitation asset should print the same text as before, with its second sentence when `CapGain` is not 0.

@@ -43,6 +43,11 @@
 }
 
 bool isOf(const CGTAssetRecord& asset, const char* type) { return base::sameWord(asset.CGTAsset, type); }
+
+/// True if a method was found for the asset, or if it has both a date of sale and a selling price.
+bool isDisposedOf(const AssetGain& gain, const CGTAssetRecord& asset) {
+    return gain.found != GainMethod::noDisposal || (base::isShownOnScreen(asset.DateSale) && asset.SellPrice > 0);
+}
 
 // The first type that matches the asset gives its name; a type that matches none prints as an
 // empty string.
@@ -68,14 +73,24 @@
     return asset.LocForeign == assessment::foreignAsset ? "Foreign" : "";
 }
 
+// GainMethod::noDisposal stands for three cases: an asset that is not sold, a residence whose sale is
+// excluded whole, and a sale that no rule fits. An unsold residence may count as excluded too, so
+// the disposal is checked first.
+std::string noDisposalInWords(const AssetGain& gain, const CGTAssetRecord& asset) {
+    if (!isDisposedOf(gain, asset)) return "(Asset held in stock - not yet disposed of)";
+    if (gain.exclusion == GainExclusion::wholeResidence)
+        return "(Primary residence sold - the gain is excluded in full)";
+    return "(Asset sold - no method applies to the dates and amounts entered)";
+}
+
 // Loss limitation leaves the switch and takes the text below. When the stored CapGain is not 0, a
 // second sentence says that the typed gain was used. afterValuation prints no words.
-std::string methodInWords(GainMethod method, const CGTAssetRecord& asset) {
-    switch (method) {
-    case GainMethod::noDisposal: return "(Asset held in stock - not yet disposed of)";
+std::string methodInWords(const AssetGain& gain, const CGTAssetRecord& asset) {
+    switch (gain.method) {
+    case GainMethod::noDisposal: return noDisposalInWords(gain, asset);
     case GainMethod::valuation:
     case GainMethod::timeApportioned:
-    case GainMethod::twentyPercent: return methodLabel(method);
+    case GainMethod::twentyPercent: return methodLabel(gain.method);
     case GainMethod::afterValuation: return {};
     case GainMethod::lossLimitation: break;
     }
@@ -86,8 +101,9 @@
 
 Row assetRow(const CGTAssetRecord& asset, std::size_t number, bool isInCommunity) {
     const bool isResidence = isOf(asset, assessment::residenceAsset);
-    // CGTCALC is run again only to name the method; every figure in the row is the stored one.
-    const GainMethod method = CGTCALC(asset).method;
+    // CGTCALC is run again only for the words about the method, which also depend on the exclusion;
+    // every figure in the row is the stored one.
+    const AssetGain gain = CGTCALC(asset);
     return {
         {"CGTAssetNum", static_cast<double>(number)},
         {"CGTAsset", typeInWords(asset)},
@@ -109,8 +125,8 @@
         {"SellPrice", asset.SellPrice},
         {"LocForeign", placeInWords(asset)},
         {"CGTCOPMarSplit", isInCommunity ? "Yes" : "No"},
-        {"DBProfitType", methodInWords(method, asset)},
-        {"DBDays", method == GainMethod::timeApportioned ? " " : ""},
+        {"DBProfitType", methodInWords(gain, asset)},
+        {"DBDays", gain.method == GainMethod::timeApportioned ? " " : ""},
         {"PerShare", asset.PerShare},
         {"PerShareAns", shareShown(asset)},
         {"CapGain", asset.CapGain},
